The single-item fuzz target leaves much of a driveItem's reading unchecked. The drive handle's entry reader and the walk that collects a driveItem's members are not exercised here, so they could disagree with nimbus_parse_single_item on id, name, path, size, time or folder flag unnoticed. An ordinary file's own size is never compared with the answer, and nothing says that a single item carries no media record. Please have this target hold these readers to the same answer on any input it accepts, keeping every existing check, so that a divergence aborts with the input that caused it.

The target parses arbitrary bytes with nimbus_parse_single_item, reads the same bytes again into root, and compares the two. That covers one reader of a driveItem. The library has at least two more: nimbus_scan_item, which collects the members in one walk, and nimbus_entry_from, which fills the entries the drive handle streams to its callback. A change to one reader that misses another would give a host different facts for the same item, depending on which call it made.

The size comparison has a gap of its own. It sits behind yyjson_is_obj(remote) && !folder, so it runs only for a shortcut to a file. For {"id":"a","name":"x.mkv","size":10}, remote is null, the condition is false, and the 10 is not compared with item.size at this point. With a second branch for !remote && !folder, item.size has to equal nimbus_size_of of the item's own size member, which is 10 here. I require remote to be absent rather than merely not an object, because the documentation describes a shortcut by its remoteItem and does not say what a malformed one means for the size.

For the entry reader I compare against the nimbus_item that has just been checked, not against root again. Rebuilding the cleaned name or the parsed time in the target would duplicate library logic, and a copy can repeat the same mistake. The two records are meant to agree: nimbus_entry_json promises the object a listing carries, byte for byte, from an entry. So id, name, path, size, mtime_ms and folder must all match. With the folder "/Music" the example above must give the path "/Music/x.mkv" from both readers.

The two functions differ in how they name the root. nimbus_parse_single_item gets a null prefix for it, while nimbus_entry_from takes "" for the root and reserves null for an unknown folder, whose entry then has a null path. Passing prefix straight through would therefore ask a different question, so the call passes prefix ? prefix : "". The null form is worth checking too, so I read the item a second time that way and expect no path but the same name. I reset scratch.len before that second reading, because the first entry's texts are no longer needed by then.

The entry comparison belongs in the NIMBUS_OK branch only. An error envelope that also carries an id makes the single-item parser fail, but nimbus_entry_from is documented to refuse an object only for lacking a usable id, so outside that branch the two may rightly differ. Inside it the id has been accepted, and I expect the entry reader to return 0. That relies on both readers meaning the same thing by a usable id, which the documentation suggests and which running the existing corpus should confirm.

A shortcut shows why the comparison is useful. For {"id":"a","name":"s","size":3,"remoteItem":{"size":900}} the present check already demands that item.size be 900. With the comparison in place, entry.size must be 900 as well, so an entry reader that forgot the shortcut rule and kept 3 would abort. The entry's download_url gets a smaller check: when it is set, it must be https, as its documentation says. I don't tie it to the URL nimbus_download_url_of returns, since that function has no documented https restriction.

The member walk can be checked on any object root, whether or not the item was accepted, so its call comes before the branch on rc. nimbus_scan_item promises the first value of each key and null for absent ones, which is what yyjson_obj_get answers too. Comparing pointers rather than contents is deliberate: with "size":1 followed by "size":2, only the pointer to the first value is right. Two equal duplicates would also slip past a comparison of contents. A table of keys keeps the fourteen members readable and leaves one CHECK to maintain.

The media pointer is documented as present only in a list that asks for media, so a single item must leave it null. I check that on success and add it to the zeroed-record check on failure, where the other fields are already required to be empty.

The inputs a corpus should hold are a plain file with a size, a file shortcut whose two sizes differ, a folder, a repeated key, and an envelope with an id. Ownership needs some care: the entry borrows from the document and from scratch, so both must outlive the comparisons. A nimbus_buf_guard releases scratch when the helper returns, and root stays alive in the caller meanwhile.

@@ -1,5 +1,6 @@
 // Single items: nimbus_parse_single_item and nimbus_download_url_of on any
-// bytes, checked against a direct reading of the answer.
+// bytes, checked against a direct reading of the answer; and the other readers
+// of a driveItem, nimbus_scan_item and nimbus_entry_from, on the same answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 
 bool nonempty_str(yyjson_val *v) {
     return yyjson_is_str(v) && yyjson_get_len(v) > 0;
+}
+
+// One walk over the members finds what a lookup of each key finds: the first
+// value of the key, or null.
+void check_members(yyjson_val *root) {
+    nimbus_item_members m{};
+    nimbus_scan_item(root, &m);
+    const struct {
+        const char *key;
+        yyjson_val *found;
+    } members[] = {
+        {"id", m.id},         {"name", m.name},
+        {"size", m.size},     {"folder", m.folder},
+        {"file", m.file},     {"lastModifiedDateTime", m.mtime},
+        {"audio", m.audio},   {"remoteItem", m.remote},
+        {"video", m.video},   {"@microsoft.graph.downloadUrl", m.graph_url},
+        {"photo", m.photo},   {"@content.downloadUrl", m.content_url},
+        {"image", m.image},   {"deleted", m.deleted},
+    };
+    for (const auto &member : members)
+        CHECK(member.found == yyjson_obj_get(root, member.key));
+}
+
+// The entry the drive handle streams for an accepted item says the same as
+// the item; folder is the path of the folder that holds it, "" for the root.
+void check_entry(yyjson_val *root, const char *folder, const nimbus_item &item) {
+    nimbus_buf scratch{};
+    nimbus_buf_guard scratch_guard{&scratch};
+    nimbus_entry entry{};
+    CHECK(nimbus_entry_from(root, folder, std::strlen(folder), &scratch, &entry) == 0);
+    CHECK(std::strcmp(entry.id, item.id) == 0 && std::strcmp(entry.name, item.name) == 0);
+    CHECK(entry.path && std::strcmp(entry.path, item.path) == 0);
+    CHECK(entry.size == item.size && entry.mtime_ms == item.mtime_ms);
+    CHECK(entry.folder == item.folder);
+    CHECK(!entry.download_url || nimbus_is_https(entry.download_url));
+
+    // In an unknown folder the entry has no path, and the same name.
+    scratch.len = 0;
+    CHECK(nimbus_entry_from(root, nullptr, 0, &scratch, &entry) == 0);
+    CHECK(entry.path == nullptr && std::strcmp(entry.name, item.name) == 0);
 }
 
 } // namespace
@@ -36,6 +77,8 @@
     yyjson_val *root = yyjson_doc_get_root(doc);
     bool envelope = yyjson_is_obj(yyjson_obj_get(root, "error"));
     yyjson_val *id = yyjson_obj_get(root, "id");
+    if (yyjson_is_obj(root))
+        check_members(root);
     if (rc == NIMBUS_OK) {
         CHECK(yyjson_is_obj(root) && !envelope && nonempty_str(id));
         CHECK(std::strlen(yyjson_get_str(id)) == yyjson_get_len(id));
@@ -53,10 +96,16 @@
         CHECK(item.folder == (folder ? 1 : 0));
         if (yyjson_is_obj(remote) && !folder)
             CHECK(item.size == nimbus_size_of(yyjson_obj_get(remote, "size")));
+        // A file that is no shortcut is as big as its own size says.
+        if (!remote && !folder)
+            CHECK(item.size == nimbus_size_of(yyjson_obj_get(root, "size")));
+        // Only lists keep media facets.
+        CHECK(item.media == nullptr);
+        check_entry(root, prefix ? prefix : "", item);
     } else {
         CHECK(rc == NIMBUS_E_FAILED);
         CHECK(!item.id && !item.name && !item.path && item.size == 0 && item.mtime_ms == 0 &&
-              item.folder == 0);
+              item.folder == 0 && !item.media);
         bool long_id = nonempty_str(id) && yyjson_get_len(id) > 2048;
         const char *want = !yyjson_is_obj(root) ? "the item answer is not a JSON object"
                            : envelope           ? "the item answer is an error envelope"
